The reward time fuzzer moves the zone offset at any instant, but for a changing offset it only requires a moment within 0001 to 9999. Away from the ends of that range, it should also catch a stored moment that decodes to the wrong local time after the zone has moved, since players travel and clocks change.

The fuzzer already builds a zone that goes from `before` to `after` at the instant `change`. By the file's opening comment, though, a decode under a changing offset only has to give a moment from 0001-01-01 to 9999-12-31 or nothing. The exact comparison, `*back != *local`, belongs to the steady offset. A decoder that asks for the offset at the wrong instant therefore passes, because a result that is an hour off is still in range, and a steady offset gives the same answer at every instant.

`DailyRewardManager.h` says what the right answer is: the stored form holds UTC ticks, and `DecodeLocal` applies the offset at the UTC instant the value names. So I take the value encoded under `before`, decode it through `zone`, and expect `utc + zone(utc)`, where `utc` is `*local - before`. Comparing with `*local` would be wrong here, because the local time should shift once the zone has moved. Reusing `zone` also means the input bytes keep their meaning, so any saved inputs still decode to the same case.

As an example, take a local moment 1000 hours after the start, with `before` at +2 hours, `after` at +3 hours and `change` at 999 hours. The UTC instant is 998 hours, which is before the change, so the right result is 1000 hours. A decoder that looked the offset up at the local moment would return 1001 hours. The present checks accept that, while the new one calls `Fault`. With `change` at 0, the expected result is 1001 hours.

The ends of the range need care. With an offset of 18 hours, a local moment of 10 hours has a UTC instant of minus 8 hours, and the header does not say which offset applies there. I therefore check only local moments at least twice `kMostOffset`, or 36 hours, from either end. The UTC instant then stays at least 18 hours inside the range and the expected local moment cannot leave it. For the same reason, decoding to nothing counts as a fault in this check, whereas the steady comparison still lets it through.

@@ -1,7 +1,8 @@
 // The daily reward's stored moment, decoded from any 64-bit value under any zone offset a clock
 // can report (up to 18 hours either way, changing at any instant): it is a moment from
-// 0001-01-01 to 9999-12-31 or nothing, and a moment encoded under a steady offset decodes back
-// to itself.
+// 0001-01-01 to 9999-12-31 or nothing. A moment encoded under a steady offset decodes back to
+// itself, and one read again after the zone has moved decodes to the same UTC instant at the
+// offset of that instant (checked away from both ends of the range).
 
 #include <chrono>
 #include <cstddef>
@@ -63,5 +64,16 @@
     if (back && *back != *local) {
         Fault("a moment encoded again decodes otherwise", binary);
     }
+    // The value encoded under `before`, read in the moving zone. This far from both ends the
+    // UTC instant and its local moment are in range under any offset, so it must decode.
+    const Ticks edge{2 * kMostOffset};
+    if (*local >= edge && *local <= kLastMoment - edge) {
+        const Ticks utc = *local - before;
+        const std::optional<Ticks> moved =
+            Tessaro::DailyRewardManager::DecodeLocal(again, zone);
+        if (!moved || *moved != utc + zone(utc)) {
+            Fault("a moment read in a moving zone is not its UTC instant there", binary);
+        }
+    }
     return 0;
 }
